The drop-counter tests repeat their own logic. The choice between the demultiplexer's counter and the probe's is written out in both loops of the `dsmcc info` test, and each time it looks the demultiplexer's counter up twice. The check that no counter serves two kinds, the sum that gives a record's number of counters and the search for a printed count are also doubled. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with every present check and failure message kept.

Both tests walk `kDropDefinitions` and ask the two records, `DemuxCounters` and `ProbeDrops`, which counter belongs to a kind. The checks are sound, but the rules behind them are spelled out in place and more than once. The clearest case is the conditional that yields `r.demux->find(d.kind)` when it is not null and `r.drops.find(d.kind)` otherwise. It stands in the loop that sets the counts and again in the loop that compares them with the output.

Those two copies have to agree for the test to mean anything. The first loop writes a distinct number through the pointer it gets, and the second reads the expected number through a pointer it looks up afresh. If only one of them changes, say because a third record joins the report, the test compares the output with a counter that was never set. A single function, `counterOf`, taking the report and the kind, removes that risk. It also keeps the demultiplexer's result in a local variable, so `r.demux->find` runs once per call instead of twice for a kind that the demultiplexer counts.

`counterOf` takes the report by const reference and returns a pointer to const, because `find` returns one as well. The setting loop therefore keeps its `const_cast`. That stays well defined, since the `ProbeReport` in the test is not a const object and the function hands back the address of a member, not of a copy. I could offer a mutable variant that hides the cast, but only one place writes, and the visible cast tells the reader that the test is reaching behind the interface on purpose. The function dereferences `r.demux` without a check, exactly as both loops do now, so its comment says that the report must have the demultiplexer's counts.

In the first test, the two `if` blocks for `inDemux` and `inProbe` differ only in the pointer and the set they use. I put the null test and the insertion into `expectNewCounter`, which receives the set, the pointer and the name. The sets must stay separate, because the test afterwards compares the size of each with its own record. Merging them into one set would be shorter, but it would lose the count per record. The text `: a counter twice` stays as it is. The one difference on failure is that the reported source line and expression are those of the helper, and the streamed name still identifies the kind.

The two size expectations both divide the size of a record by `sizeof(uint64_t)`. This rests on an assumption that the lines do not state: the record holds nothing but `uint64_t` counters. Both structs are declared that way today. A small variable template, `kCountersIn`, gives the quotient a name and a place for that assumption to be written down. `kDemuxTotals` is still subtracted at the call, because it applies to the demultiplexer alone.

The last duplication is in the text check, which searches for `shown` followed by a comma or by a newline. The terminator matters. With the label `sync_losses` and the count 1, `shown` is `sync_losses 1`, and a bare search would also accept a text containing `sync_losses 12`. Today the reader has to work that out from the two `find` calls. I move them into `hasItem` and let its comment give the reason, so the expectation itself reads as one statement.

Two kinds show that the lookup gives the same results. For `DropKind::SyncLoss`, which the demultiplexer counts, the present conditional calls `r.demux->find` twice and yields the address of `syncLosses`; `counterOf` calls it once and returns the same address. For `DropKind::MalformedSection`, `r.demux->find` gives null, and both forms go on to `r.drops.find` and yield the address of `malformedSections`. For a kind that neither record counts, both give null: the setting loop skips it with `continue`, and the comparing loop still fails at `ASSERT_NE` if that kind has a label.

I considered collecting the expected counts by label in the setting loop and dropping the second lookup altogether. That would be shorter still, but it would change what is checked. A map keyed by label silently merges two kinds that share one, and a value copied early goes stale when its counter is set a second time for another kind. Reading the counter again after the output is made keeps the comparison as strict as it is now, so I keep both loops over the definitions.

These are the tests themselves, so no further test is needed; what matters is that none of the existing expectations is weakened. The `using` declarations for `DropDefinition` and `DropKind` shorten the loop headers and the signature of `counterOf`. All the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -19,36 +19,60 @@
 
 using dsmcc_analysis::ProbeDrops;
 using dsmcc_analysis::ProbeReport;
+using dsmcc_common::DropDefinition;
+using dsmcc_common::DropKind;
 using dsmcc_common::kDropDefinitions;
 using dsmcc_host::DemuxCounters;
 
 // The demultiplexer's counters that count no drop: packets and sections seen.
 constexpr size_t kDemuxTotals = 2;
 
+// How many counters a record has, which holds nothing but uint64_t counters.
+template <typename Record>
+constexpr size_t kCountersIn = sizeof(Record) / sizeof(uint64_t);
+
+// The counter of one kind in a report that has the demultiplexer's counts:
+// the demultiplexer's, else the probe's; null when neither counts the kind.
+const uint64_t* counterOf(const ProbeReport& r, DropKind kind) {
+    const uint64_t* inDemux = r.demux->find(kind);
+    return inDemux ? inDemux : r.drops.find(kind);
+}
+
+// Adds a record's counter to those found in it, expecting that no kind before
+// had the same one. Null, for a kind the record does not count, is passed over.
+void expectNewCounter(std::set<const uint64_t*>& found, const uint64_t* counter,
+                      const std::string& name) {
+    if (!counter) return;
+    EXPECT_TRUE(found.insert(counter).second) << name << ": a counter twice";
+}
+
+// Whether the text has `shown` (a label and its count) with a comma or the end
+// of the line right behind it, so that a longer number does not pass for it.
+bool hasItem(const std::string& text, const std::string& shown) {
+    return text.find(shown + ",") != std::string::npos ||
+           text.find(shown + "\n") != std::string::npos;
+}
+
 TEST(DropKinds, EachCounterCountsOneKindAndEachLabelOneCounter) {
     const DemuxCounters demux;
     const ProbeDrops probe;
     std::set<const uint64_t*> demuxCounters, probeCounters;
     std::set<std::string> labels;
-    for (const dsmcc_common::DropDefinition& d : kDropDefinitions) {
+    for (const DropDefinition& d : kDropDefinitions) {
         const uint64_t* inDemux = demux.find(d.kind);
         const uint64_t* inProbe = probe.find(d.kind);
         const std::string name = d.label ? d.label : d.meaning;
         EXPECT_FALSE(inDemux && inProbe) << name << ": counted by both";
-        if (inDemux) {
-            EXPECT_TRUE(demuxCounters.insert(inDemux).second) << name << ": a counter twice";
-        }
-        if (inProbe) {
-            EXPECT_TRUE(probeCounters.insert(inProbe).second) << name << ": a counter twice";
-        }
+        expectNewCounter(demuxCounters, inDemux, name);
+        expectNewCounter(probeCounters, inProbe, name);
         if (d.label) {
             EXPECT_TRUE(labels.insert(d.label).second) << name << ": label given twice";
             EXPECT_TRUE(inDemux || inProbe) << name << ": printed, but counted by neither";
         }
     }
     // A counter added to either record without a kind is found here.
-    EXPECT_EQ(demuxCounters.size(), sizeof(DemuxCounters) / sizeof(uint64_t) - kDemuxTotals);
-    EXPECT_EQ(probeCounters.size(), sizeof(ProbeDrops) / sizeof(uint64_t));
+    EXPECT_EQ(demuxCounters.size(), kCountersIn<DemuxCounters> - kDemuxTotals);
+    EXPECT_EQ(probeCounters.size(), kCountersIn<ProbeDrops>);
 }
 
 TEST(DropKinds, InfoPrintsEveryCountUnderItsLabel) {
@@ -58,8 +82,8 @@
     // reads by.
     uint64_t next = 1;
     std::set<std::string> printed;
-    for (const dsmcc_common::DropDefinition& d : kDropDefinitions) {
-        const uint64_t* c = r.demux->find(d.kind) ? r.demux->find(d.kind) : r.drops.find(d.kind);
+    for (const DropDefinition& d : kDropDefinitions) {
+        const uint64_t* c = counterOf(r, d.kind);
         if (!c) continue;
         *const_cast<uint64_t*>(c) = next++;
         if (d.label) printed.insert(d.label);
@@ -67,16 +91,13 @@
     const nlohmann::json drops = dsmcc_analysis::reportJson(r)["drops"];
     EXPECT_EQ(drops.size(), printed.size());
     const std::string text = dsmcc_analysis::reportText(r);
-    for (const dsmcc_common::DropDefinition& d : kDropDefinitions) {
+    for (const DropDefinition& d : kDropDefinitions) {
         if (!d.label) continue;
-        const uint64_t* c = r.demux->find(d.kind) ? r.demux->find(d.kind) : r.drops.find(d.kind);
+        const uint64_t* c = counterOf(r, d.kind);
         ASSERT_NE(c, nullptr) << d.label;
         EXPECT_EQ(drops.value(d.label, uint64_t(0)), *c) << d.label;
         const std::string shown = std::string(d.label) + " " + std::to_string(*c);
-        EXPECT_TRUE(text.find(shown + ",") != std::string::npos ||
-                    text.find(shown + "\n") != std::string::npos)
-            << shown << "\n"
-            << text;
+        EXPECT_TRUE(hasItem(text, shown)) << shown << "\n" << text;
     }
 }
 
